The component defines kEvRx80Full among its port events and includes it in the full event set, but the read thread never raises it. A program that reads slowly gets no warning before its input queue overflows. While a port is open and not in data-only mode, the notification handler should receive kEvRx80Full when arriving bytes bring the input queue to 80 percent of what it can hold. The notice should come at that point, before more bytes are stored, so the handler can still make room. It should come once per rise, not with every later byte.

The header declares kEvRx80Full as the component's own event, next to the device's EV_ bits, and makes it part of kAllEvents. ReadThread passes kAllEvents to device_.SetEventMask, so the port looks as if it subscribes to the event. But the bit is not a line event that the device could detect: it describes inQueue_, which belongs to the component. The only code that knows when received bytes enter that queue is DrainInput, and it reports nothing about the fill level.

The need is practical. DrainInput reads up to kReadPiece bytes at a time, hands them to inQueue_->In and ignores how many were accepted. When the queue is full, the rest of a piece is most likely lost without a trace. An application can poll the queue count, but the event exists so that it does not have to.

The simplest solution would be to test the count after DrainInput returns and add the bit to events in ReadThread. I reject it because the warning could come too late: one drain can store several pieces, so the queue may already have overflowed by then. I want the notice to go out from inside the loop, while the remaining bytes still wait in the driver. CommNotify is a suitable route, since it swallows a handler's exception and other port events already reach the handler from the read thread.

Notifying between pieces is still not enough on its own. Take a queue of 8192 bytes, which holds 8191 because the ring keeps one place free. Its 80 percent mark, rounded up, is 6553 bytes. With 6144 bytes queued, a full piece of 2048 bytes would jump from below the mark to a completely full queue. So I also shorten the piece that would pass the mark, so that it ends exactly there. The handler is then called with 1638 places still free.

I put this into a small class, InputFillMark, in the anonymous namespace, so the header stays as it is. Its Limit function samples the count, remembers whether it is below the mark and returns how much to read next. Its Reached function is true only if the count was below the mark at that sample and has arrived at it now. This gives one notice per rise without state that outlives the drain. Once the queue is above the mark, further pieces are neither shortened nor announced, and after the reader takes the count below the mark, the next rise is announced again.

As a first example, suppose 4096 bytes are queued, 4000 are waiting and the handler takes nothing. Today the loop reads 2048 and then 1952 bytes, ends with 8096 in the queue and says nothing about it. With the new loop the reads are 2048, 409 and 1543 bytes, provided each read delivers what it asks for. The second one brings the count to 6553 and raises kEvRx80Full, and the queue again ends at 8096. The contents are the same, with one additional notification.

The second example shows the benefit: 6000 bytes are queued, 3000 are waiting, and the handler empties the queue whenever it gets the event. Today the first piece brings the count to 8048, and of the remaining 952 bytes only 143 have a place. With the new loop the first read takes 553 bytes, the handler runs at 6553 and empties the queue, and the remaining 2447 bytes fit easily.

The reader of the queue may run on another thread, so the count can fall between the sample and the check. That only makes Reached false, which is correct because the queue is then below the mark. A short or failed read is also safe: the check comes before the loop tests the result, and a read that delivers nothing cannot raise the count to the mark. If the handler purges the input, waiting is out of date, but the existing exit for an empty read covers that.

Data-only mode needs its own decision. kDataOnlyEvents leaves kEvRx80Full out, so a port in that mode must not start to send it. Giving the class a mark of 0 in that case handles this without another branch in the loop, because the count is never below 0: reads keep their present size and no notice is sent. One visible consequence is the order. The notice goes out during the drain, before the events of that pass are reported, so a handler can see kEvRx80Full ahead of the EV_RXCHAR that belongs to the same bytes. I say so in a comment at the call.

Tests should use a small input queue on a pseudo-terminal and check that the event arrives once when the mark is reached, with the queue count exactly at the mark inside the handler. They should also check that it does not repeat while the queue stays above the mark, that it returns after a read and a new rise, and that data-only mode stays silent. A queue already above the mark when the port opens gets no notice until it has fallen below it, which I accept because the event describes a rise.

@@ -23,6 +23,8 @@
 constexpr uint32_t kReadLimitMs = 20;
 // A write that the line cannot take returns after this, so that Close is never kept waiting.
 constexpr uint32_t kWriteLimitMs = 100;
+// How full the input queue is, in percent, when kEvRx80Full is raised.
+constexpr long kFillMarkPercent = 80;
 
 // A handler's exception never leaves the port: it may run on the read thread.
 template <typename Handler, typename... Args>
@@ -38,6 +40,35 @@
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Tells the producer of a queue when its bytes bring the queue to the fill mark. The consumer
+// may take bytes out meanwhile: that only lowers the count.
+class InputFillMark {
+public:
+    // Not wanted: nothing is limited and the mark is never reached.
+    InputFillMark(const TCommQueue& queue, bool wanted)
+        : queue_(queue), mark_(wanted ? MarkOf(queue) : 0) {}
+
+    // How many of n bytes to store next, so that they end at the mark and do not pass it.
+    int Limit(int n) {
+        const long count = queue_.fGetCount();
+        below_ = count < mark_;
+        return below_ ? static_cast<int>(std::min<long>(n, mark_ - count)) : n;
+    }
+
+    // Whether the bytes stored since Limit brought the queue up to the mark.
+    bool Reached() const { return below_ && queue_.fGetCount() >= mark_; }
+
+private:
+    // Rounded up; a queue holds one byte less than its size.
+    static long MarkOf(const TCommQueue& queue) {
+        return ((queue.fGetBufSize() - 1) * kFillMarkPercent + 99) / 100;
+    }
+
+    const TCommQueue& queue_;
+    const long mark_;
+    bool below_ = false;
+};
 
 enum EscapeCode : unsigned {
     SETXOFF = 1,
@@ -305,6 +336,7 @@
 }
 
 void TQuillComm::ReadThread() {
+    // kEvRx80Full is about our own queue, not the line: DrainInput raises it.
     device_.SetEventMask(dataOnly_ ? kDataOnlyEvents : kAllEvents);
     while (readRun_) {
         uint32_t events = 0;
@@ -320,6 +352,7 @@
             transmitted_->Reset();
             events = EV_TXEMPTY;
         }
+        // May send kEvRx80Full from within, ahead of the events of this pass.
         if (events & EV_RXCHAR)
             DrainInput();
         if (events & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) {
@@ -349,9 +382,14 @@
     if (!device_.BytesWaiting(&waiting))
         return;
     uint8_t piece[kReadPiece];
+    InputFillMark fillMark(*inQueue_, !dataOnly_);
     while (waiting > 0 && readRun_) {
-        const IoResult got = device_.Read(piece, std::min(waiting, kReadPiece));
+        const int wanted = fillMark.Limit(std::min(waiting, kReadPiece));
+        const IoResult got = device_.Read(piece, wanted);
         inQueue_->In(piece, got.count);
+        // Told before the next piece, so that the handler can still make room for it.
+        if (fillMark.Reached())
+            CommNotify(kEvRx80Full);
         // A read that fails or finds nothing ends the drain; the next event starts another.
         if (got.failure != IoFailure::None || got.count == 0)
             break;
